The debug overlay's tests cover its key and touch triggers and its option registry, but none of them ever shows a dialog. The overlay can display a message with a row of buttons, and a mistake there would go unnoticed.

Please cover dialogs headlessly. A button should run when pressed by its label, an unknown label should be refused, and a dialog should stay until it is closed or another takes its place. A command should be able to bring one up, and commands and dialog buttons should not be mistaken for each other. No dialog may leak from one test into the next.

The opening comment says what these tests do: they send hand-built SDL events through HandleEvent and option lists through the registry calls. Dialogs are not mentioned. The overlay has a third headless surface, made of ShowDialog, CurrentDialog, PressDialogButton and CloseDialog. If ShowDialog kept the old buttons, or PressDialogButton ran the wrong one, these tests would still pass.

Dialogs suit this style of test well. A button can be pressed by its label, just as RunCommand runs an option by category and name, so no window or drawing is needed. The overlay documents that a dialog replaces any shown one and stays until CloseDialog, and that pressing returns false when no such button is shown. I take my expectations from those statements and avoid anything they leave open, such as how a trigger key behaves while a dialog is up.

Cleanup comes first, because the overlay is static state shared by the tests. TearDown calls only Reset, which is documented to forget every option and the start, with no mention of the dialog. Whether Reset also drops a shown dialog still has to be checked in its implementation, and I don't want the fixture to depend on the answer. So TearDown calls CloseDialog before Reset. That is harmless when nothing is shown, and it makes the isolation explicit.

This matters more for dialogs than for plain flags, because their button actions capture a string that lives in the test body. A dialog left on screen would hold a dangling reference after that test returns. Destroying such an action is safe, since it doesn't touch the string, but pressing the button from a later test would not be. Closing the dialog in TearDown also covers a test that stops early at a failed ASSERT_NE.

To keep the tests short, I want a fixture helper that builds a dialog from a title, a list of labels and a string that records presses. Each button appends its own label and a semicolon to that string. Appending is better than assigning, because it captures the order and the number of presses as well as the last one. Pressing "Quit" and then "Retry" gives "Quit;Retry;", and a button that ran twice would show up as a repeated label. With one boolean per button, a double run would be missed.

The main case follows the life of one dialog. Before anything is shown, pressing "Retry" must return false. Once a dialog titled "Offline" is shown with "Retry" and "Quit", pressing "Cancel" must return false, while "Quit" and "Retry" must both return true. The second press only works if the first one left the dialog in place, which is what staying until CloseDialog means. CurrentDialog must then still return a dialog with the title "Offline". After CloseDialog it must be null, and "Retry" must be refused again.

The same case checks that showing a dialog doesn't open the panel. That check would prove little on an overlay that was never started, because opening does nothing before Start anyway. I therefore call Start first, so that IsOpen returning false really says that the dialog and the panel are separate.

Replacement needs a case of its own, and the choice of labels decides whether it is worth anything. The first dialog has "Old" and "OK", the second only "OK", and each records into its own string. After the second is shown, "Old" must be refused and "OK" must run. The first string must stay empty and the second must hold "OK;". Because "OK" is in both dialogs, an implementation that stacked them or searched the old one first would be caught by the recorded strings, even though the press itself returned true.

Commands and buttons are both run by name, so they should be shown to be separate in both directions. In the existing options test, "Go" is a registered command and no dialog is shown, so PressDialogButton("Go") must return false. I place that check before the existing expectation that runs equals 1, which then also proves that the refused press did not run the command. In the other direction, RunCommand("c", "Yes") must return false while a dialog with a "Yes" button is up.

That second direction fits naturally into a test where a command shows the dialog, which is probably how testers meet one in practice. The action of "Ask" shows a dialog with "Yes" and "No". I then remove the command's option group before pressing "Yes" and expect the press to succeed and record "Yes;". The dialog belongs to the overlay and not to the option that raised it, so removing the group must not take it away. It also follows the neighbouring tests, where options capturing locals are gone before the test returns.

I considered one large test that walks through all of this, but a failure early on would blur the later checks, and the replacement case reads better with two fresh dialogs. I also leave out a button that closes its own dialog, because the documented behaviour says nothing specific about it. The existing checks stay as they are, and the opening comment has to mention dialogs and the extra cleanup so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
- * Drives the debug overlay without a window: hand-built SDL events go through HandleEvent, and
- * option lists go through the registry calls. The overlay is static state shared by the tests, so
- * the fixture resets it after each one, and the trigger test also resets it between cases. Events
- * act only after Start, and options stay reachable by category and name until their token is
- * removed.
+ * Drives the debug overlay without a window: hand-built SDL events go through HandleEvent, option
+ * lists go through the registry calls, and dialogs have their buttons pressed by label. The overlay
+ * is static state shared by the tests, so the fixture closes any dialog and resets the overlay after
+ * each one, and the trigger test also resets it between cases. Events act only after Start, options
+ * stay reachable by category and name until their token is removed, and a dialog stays until it is
+ * closed or replaced.
  */
 #include "engine/debug/DebugOverlay.h"
 
@@ -19,7 +20,12 @@
 
 class DebugOverlayTest : public ::testing::Test {
 protected:
-    void TearDown() override { DebugOverlay::Reset(); }
+    // Reset is only documented to forget the options and the start, so a dialog that a test left
+    // shown is closed here explicitly.
+    void TearDown() override {
+        DebugOverlay::CloseDialog();
+        DebugOverlay::Reset();
+    }
 
     static SDL_Event Key(SDL_Scancode code, bool repeat = false) {
         SDL_Event event{};
@@ -35,6 +41,14 @@
         SDL_Event event{};
         event.type = type;
         return event;
+    }
+    // Each button appends its label and a semicolon to `pressed`, which must outlive the dialog.
+    static DebugDialog Dialog(const std::string& title, const std::vector<std::string>& labels, std::string& pressed) {
+        DebugDialog dialog{.title = title, .message = "Pick one"};
+        for (const std::string& label : labels) {
+            dialog.buttons.push_back(DebugDialogButton{.label = label, .action = [&pressed, label] { pressed += label + ";"; }});
+        }
+        return dialog;
     }
 };
 
@@ -81,12 +95,24 @@
     EXPECT_TRUE(DebugOverlay::RunCommand("level", "Go"));
     EXPECT_FALSE(DebugOverlay::RunCommand("level", "Value")) << "a text is not a command";
     EXPECT_FALSE(DebugOverlay::SetText("level", "Go", "x")) << "a command takes no text";
+    EXPECT_FALSE(DebugOverlay::PressDialogButton("Go")) << "a command is not a dialog button";
     EXPECT_TRUE(DebugOverlay::SetText("level", "Value", "7"));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(typed, "7");
     DebugOverlay::RemoveOptions(token);
     EXPECT_FALSE(DebugOverlay::RunCommand("level", "Go"));
     EXPECT_TRUE(DebugOverlay::Options().empty());
+}
+
+TEST_F(DebugOverlayTest, ACommandMayShowADialogThatOutlivesIt) {
+    std::string pressed;
+    const DebugOverlay::OptionsToken token = DebugOverlay::AddOptions({DebugOption{
+        .category = "c", .name = "Ask", .action = [&] { DebugOverlay::ShowDialog(Dialog("Sure?", {"Yes", "No"}, pressed)); }}});
+    EXPECT_TRUE(DebugOverlay::RunCommand("c", "Ask"));
+    EXPECT_FALSE(DebugOverlay::RunCommand("c", "Yes")) << "a dialog button is not a command";
+    DebugOverlay::RemoveOptions(token);
+    EXPECT_TRUE(DebugOverlay::PressDialogButton("Yes"));
+    EXPECT_EQ(pressed, "Yes;");
 }
 
 TEST_F(DebugOverlayTest, ACommandMayChangeTheRegistry) {
@@ -98,4 +124,33 @@
     EXPECT_TRUE(DebugOverlay::Options().empty());
 }
 
+TEST_F(DebugOverlayTest, ADialogStaysUntilItIsClosed) {
+    std::string pressed;
+    DebugOverlay::Start();
+    EXPECT_FALSE(DebugOverlay::PressDialogButton("Retry")) << "no dialog is shown yet";
+    DebugOverlay::ShowDialog(Dialog("Offline", {"Retry", "Quit"}, pressed));
+    EXPECT_FALSE(DebugOverlay::IsOpen()) << "a dialog does not open the panel";
+    EXPECT_FALSE(DebugOverlay::PressDialogButton("Cancel")) << "the dialog has no such button";
+    EXPECT_TRUE(DebugOverlay::PressDialogButton("Quit"));
+    EXPECT_TRUE(DebugOverlay::PressDialogButton("Retry"));
+    EXPECT_EQ(pressed, "Quit;Retry;");
+    ASSERT_NE(DebugOverlay::CurrentDialog(), nullptr);
+    EXPECT_EQ(DebugOverlay::CurrentDialog()->title, "Offline");
+    DebugOverlay::CloseDialog();
+    EXPECT_EQ(DebugOverlay::CurrentDialog(), nullptr);
+    EXPECT_FALSE(DebugOverlay::PressDialogButton("Retry")) << "the dialog is closed";
+}
+
+TEST_F(DebugOverlayTest, ANewDialogTakesThePlaceOfTheShownOne) {
+    std::string first;
+    std::string second;
+    // Both dialogs have an "OK", so the strings tell whose button ran.
+    DebugOverlay::ShowDialog(Dialog("First", {"Old", "OK"}, first));
+    DebugOverlay::ShowDialog(Dialog("Second", {"OK"}, second));
+    EXPECT_FALSE(DebugOverlay::PressDialogButton("Old")) << "the first dialog is gone";
+    EXPECT_TRUE(DebugOverlay::PressDialogButton("OK"));
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "OK;");
+}
+
 } // namespace
